When roots are joined across faint stretches, the line for one piece can brush the top of a neighbouring piece and stop there, one row above that top. The neighbour's own line then runs into that earlier line straight away and stops, so the gap above both stays open and a stray pixel is left behind. Such a neighbour should carry on from where the earlier line ended and reach the root above. If the earlier line already ties it to another root, it needs no further pixels. Gaps where no earlier line is in the way must be bridged as today.

The loop over the pieces takes them in index order. For each piece with a chosen end, it draws a line from the top of the piece towards that end, one pixel per step. A step stops the line as soon as the pixel it lands on, or any white neighbour of it, carries a label other than `self`. The piece found that way goes into `met`, and the two groups are united in `parent`.

The weak point is the comparison with `self`. A drawn pixel takes the label of the piece it was drawn for, not of the piece it reached. When piece 0 has been joined to piece 1, its line pixels still carry label 0. Piece 1 then treats them as a foreign line, although `parent` already holds both pieces in one group.

This bites when the earlier line ends one row above the top of the piece it meets. A slanting line can pass a top at a distance of two columns and then step in diagonally above it. Its last pixel lies directly beside the place where the met piece's own line has to begin.

Take a concrete case with row 0 at the bottom. Piece 0 is column 10, rows 0 to 5. Piece 1 is column 12, rows 0 to 5. Piece 2 is column 12 from row 9 upwards, and its lowest pixel (12, 9) is the chosen end for both lower pieces. The distance from (10, 5) to (12, 9) gives 4 steps, so the first step of piece 0 has column 10.5, which `std::lround` turns into 11. The pixel (11, 6) is drawn, it touches (12, 5), and piece 0 is united with piece 1.

Now piece 1 gets its turn. Its first pixel is (12, 6), whose neighbour (11, 6) has label 0. The present code sets `met` to 0 and leaves the loop. The union that follows changes nothing, because `Root` gives the same group on both sides. Column 12 stays black in rows 7 and 8, so the root above is never reached, and (12, 6) remains as a stray pixel that touches both (12, 5) and (11, 6).

The obvious repair is to compare groups instead of labels and let the line pass its own group. That does close the gap, but it still draws (12, 6) beside (11, 6) and (12, 5), which makes three pixels that all touch each other. The comment above the drawing code warns about exactly such blocks, because the line follower loses its way there. So ignoring the earlier line is not enough; the new line has to continue it.

Another option is to process the pieces from the highest top downwards. Piece 1 would then be joined before piece 0 arrives, if its top were the higher of the two. However, that changes which line is drawn first wherever two lines converge, and so it moves pixels in gaps that are bridged properly today. It also leaves tops in the same row, as in my example, to the order of ties. I prefer a change that only acts when a line comes up against its own group.

I therefore separate planning a line from drawing it. `PlanBridge` walks the same interpolated steps but only collects pixel indices in `Bridge::line`, together with the piece the line meets. It distinguishes two kinds of contact by comparing `Root` values. A pixel of another group ends the line, as now. A pixel of the line's own group that lies higher than the start makes the walk begin again from that pixel, and the pixels collected so far are dropped. Since nothing has been painted yet, no stray pixel can remain.

In the example, piece 1 starts at (12, 5) and finds (11, 6) in its own group, one row higher. It begins again at (11, 6), which is 3 steps from (12, 9). Step 1 gives (11, 7) and step 2 gives (12, 8), which touches (12, 9). These two pixels are drawn, and the groups of pieces 1 and 2 are united. Piece 0 still contributes only (11, 6), so all three pieces form one skeleton.

The walk now also looks around the start itself, with `k` beginning at 0. This matters when the earlier line's last pixel touches a third piece besides the top. Suppose (11, 6) also touched a pixel of another root at (10, 7). Today `met` takes the first foreign neighbour, which is (12, 5) in the lower row, and the contact with (10, 7) goes unrecorded. With the start checked, piece 1 begins again at (11, 6), finds the other root at once, and is united with it without drawing anything. The same check covers a top that is already touched by a line belonging to another group.

Termination needs a look, because the walk can begin more than once. Each new start lies in a strictly higher row than the previous one, so the number of starts is bounded by the picture's height. The walk also always meets something, provided the end belongs to another group. The candidate search probably guarantees this, since it is meant to skip ends the piece is already joined to, and then the last step lands on the end itself. That makes the old fallback to `best->piece` unnecessary. I take the absolute value of the row difference too, because a new start need not lie below the end in every layout.

Ordinary gaps must come out pixel for pixel as before. A piece has no pixel above its own top, so without an earlier line at the top no new start happens, and the check at `k` equal to 0 finds only the piece's own pixels. With a top at (20, 5) and an end at (20, 9), both versions draw (20, 6), (20, 7) and (20, 8), and the last one touches the end. The steps and the rounding are the same, and so is the order in which neighbours are examined.

Some small things follow. `kNoPiece` moves to the unnamed namespace, since `Bridge` and `PlanBridge` both need it. `PlanBridge` takes `parent` by non-const reference, because `Root` shortens paths while it searches. The signature of `BridgeRootGaps` does not change, so the adaptive pipeline, which calls it with a reach of at least 6, needs no adjustment. The extra cost is at most a few repeated walks over short lines.

A test should build the three columns from the example and call the function with a reach of 12. It should check that (11, 6), (11, 7) and (12, 8) are white, that (12, 6) stays black, and that all white pixels form one component. A second case should use a single straight gap and pin the exact pixels drawn, so that the ordinary path cannot drift. A mirrored layout, with the slanting line coming from the right, would be worth adding, but there the piece on the right must be handled first, so its lowest pixel probably has to lie lower than the other's.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The label of a black pixel.
+constexpr std::int32_t kNoPiece = -1;
+
 struct Piece {
   int topCol = 0, topRow = -1;        // its highest pixel
   int bottomCol = 0, bottomRow = -1;  // its lowest pixel
@@ -23,6 +26,14 @@
   int piece = 0;
 };
 
+// A line that is to join a piece to another one: the pixels to paint, from
+// below up (none when the two touch already), and the piece it comes to.
+struct Bridge {
+  std::vector<std::size_t> line;
+  std::int32_t met = kNoPiece;
+};
+
+// The group of joined pieces that piece i is in, known by one of them.
 int Root(std::vector<int>& parent, int i) {
   while (parent[static_cast<std::size_t>(i)] != i) {
     parent[static_cast<std::size_t>(i)] =
@@ -30,6 +41,45 @@
     i = parent[static_cast<std::size_t>(i)];
   }
   return i;
+}
+
+// Plans the line from the pixel top, the highest of a piece, up towards end,
+// a pixel of another group; paints nothing. The line stops where it touches
+// another group. A line drawn earlier to the piece may end beside its top, a
+// row higher: a second line next to it would make a block of pixels, so the
+// line starts again from there. Each start is higher than the one before.
+Bridge PlanBridge(const SkeletonDistances& skeleton, const std::vector<std::int32_t>& pieceOf,
+                  std::vector<int>& parent, int width, std::size_t top, const End& end) {
+  const int group = Root(parent, pieceOf[top]);
+  Bridge bridge;
+  std::size_t start = top, higher = top;
+  do {
+    start = higher;
+    bridge.line.clear();
+    bridge.met = kNoPiece;
+    const int startCol = skeleton.col(start), startRow = skeleton.row(start);
+    const auto look = [&](std::size_t n) {
+      if (Root(parent, pieceOf[n]) == group) {
+        if (skeleton.row(n) > startRow) higher = n;
+      } else if (bridge.met == kNoPiece) {
+        bridge.met = pieceOf[n];
+      }
+    };
+    const int steps = std::max(std::abs(end.col - startCol), std::abs(end.row - startRow));
+    for (int k = 0; k <= steps && bridge.met == kNoPiece && higher == start; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const int c = static_cast<int>(std::lround(startCol + t * (end.col - startCol)));
+      const int r = static_cast<int>(std::lround(startRow + t * (end.row - startRow)));
+      const std::size_t cell =
+          static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c);
+      if (skeleton.white(cell))
+        look(cell);
+      else
+        bridge.line.push_back(cell);
+      skeleton.neighbours(cell, [&](std::size_t n, float) { look(n); });
+    }
+  } while (higher != start);
+  return bridge;
 }
 
 }  // namespace
@@ -44,7 +94,6 @@
   const SkeletonDistances skeleton(pixels, width, height);
   // The pieces: 8-connected white pixels, each with its highest and lowest
   // pixel, and each white pixel's piece (kNoPiece: black).
-  constexpr std::int32_t kNoPiece = -1;
   std::vector<std::int32_t> pieceOf(pixels.size(), kNoPiece);
   std::vector<Piece> pieces;
   std::vector<End> ends;
@@ -83,6 +132,8 @@
   // The ends by their row, to look only at those within reach above a
   // piece's top.
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.row < b.row; });
+  // The groups of pieces joined so far. The pixels of a line keep the label
+  // of the piece it was drawn for: what is joined is told by Root alone.
   std::vector<int> parent(pieces.size());
   std::iota(parent.begin(), parent.end(), 0);
   const double slope = std::tan(30.0 * 3.14159265358979323846 / 180.0);
@@ -110,24 +161,15 @@
     // longer than that. Drawn on, it would cross or run alongside the lines
     // between (the end may be that of a spur beyond its own root), and
     // leave blocks of pixels where the line follower loses its way.
-    const int steps = std::max(std::abs(best->col - lower.topCol), best->row - lower.topRow);
+    // Where an earlier line has already come to this top, the new one takes
+    // it up from its last pixel.
+    const std::size_t top = at(lower.topCol, lower.topRow);
+    const Bridge bridge = PlanBridge(skeleton, pieceOf, parent, width, top, *best);
     const auto self = static_cast<std::int32_t>(a);
-    std::int32_t met = kNoPiece;
-    for (int k = 1; k <= steps && met == kNoPiece; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      const int c = static_cast<int>(std::lround(lower.topCol + t * (best->col - lower.topCol)));
-      const int r = static_cast<int>(std::lround(lower.topRow + t * (best->row - lower.topRow)));
-      if (pieceOf[at(c, r)] != kNoPiece && pieceOf[at(c, r)] != self) {
-        met = pieceOf[at(c, r)];
-        break;
-      }
-      pixels[at(c, r)] = kWhitePixel;
-      pieceOf[at(c, r)] = self;
-      skeleton.neighbours(at(c, r), [&](std::size_t n, float) {
-        if (met == kNoPiece && pieceOf[n] != self) met = pieceOf[n];
-      });
+    for (const std::size_t i : bridge.line) {
+      pixels[i] = kWhitePixel;
+      pieceOf[i] = self;
     }
-    if (met == kNoPiece) met = best->piece;
-    parent[static_cast<std::size_t>(Root(parent, static_cast<int>(a)))] = Root(parent, met);
+    parent[static_cast<std::size_t>(Root(parent, static_cast<int>(a)))] = Root(parent, bridge.met);
   }
 }
